The driver interface test promises to cover the device state and the refused services, but it barely exercises either. The board status is only checked on a healthy board, and a board without a system controller is only asked for its fabrication information. Please cover the awakening, removed and low-power states, a failing flash-zone read during the property load, and the null accessors and refused identification, fabrication and flash services when no controller exists, including on a closed device. Out-of-range relay and RX channel arguments belong there too. Existing checks must stay.

The opening comment of this test lists the device state and the refused services among its subjects. For the device state, the check in RefusedServicesAndDeviceState is that GetBoardStatus answers DRV_STS_SUCCESS on a working board. An implementation that always returned 0 would satisfy that. For a board with neither SDI nor HDMI, the system controller's part is covered by two calls, IFabInfo_Read and IFabInfo_GetSizeInUlong.

That is thin for an interface whose contract is mostly about what happens when something is missing. The header documents three sticky device states with the codes 15 for awakening, 14 for removed and 17 for low power. It also says that a board reporting no channels has no system controller, and that the services depending on one then answer DRV_STS_FEATURE_NOT_AVAILABLE. These are the answers a caller meets on a bad day, so a silent regression there would be expensive to find.

I start with the missing controller, because two situations lead to it. One is a board whose properties 345 and 350 are both 0, and the other is a device that cannot be opened at all. The expectations are the same in both, so I want them in one fixture helper, ExpectNoSystemController, instead of two copies that can drift apart. The two fabrication-information checks move into it unchanged, which means the board without channels still gets them and the closed device gains them.

The helper first pins the accessors: both sub-interfaces and every controller-backed pointer, from GetScpDrvIF to GetIBramStatusIF, must be null. This matters because the accessors convert one CScpIF pointer to several base classes, and callers are expected to test the result against null. Then it calls the identification, fabrication and flash services through the driver interface itself, where the refusal has to come from the interface because there is no controller to forward to.

I leave IFlash_GetFlashZoneSize out of the helper on purpose. Its return value is a size and not a status, and the header does not say what it gives without a controller. Guessing a value there would turn an accident of the implementation into a requirement. The flash calls that return a status are safe to pin, since the header states that they are logged and answer 7.

The sticky states need a sequence and not a single call. The client learns of a state only when a request fails with the matching errno, so switching the simulated device to low power changes nothing in GetBoardStatus until something is sent. Board_LoadDriverProperties is a convenient request, because it sends property reads and returns the status of a failing family read. The test therefore checks the status before the request, the result of the load, and the status after it.

Stickiness itself shows only after the device recovers. Take low power with property 354 set to 7 at construction. The first load answers 17. I then switch the state off, set property 354 to 9 and load again. The answer must still be 17, no IOCTL_DRIVER_PROPERTY request may reach the driver, and the first flash-zone word must still be 7. If the client dropped the state on recovery, the load would answer 0 and the word would become 9, so each of those three checks would fail.

All three states follow the same steps, so one table with the state's name, its simulator function and its expected code is enough. Each round builds a fresh interface after the previous state has been switched off, and asserts that it starts with status 0. That also confirms that the state belongs to the interface object and not to the device. I write the codes as numbers, in the same way the header documents them.

The property load has an asymmetry that deserves a test as well. The family's board information stops the load when a read fails, whereas the header says that the reads of the 18 flash-zone words are not checked. To test the second half, the fault has to land on a flash-zone read, and the number of family reads ahead of it is an implementation detail that I do not want to hard-code.

The request log solves this. I run one clean load, count the property requests that come before property 355, and pass that count to InjectFault as the number of requests to let through. Property 355 is the first flash-zone word asked for, and it sits at index 1 of the table. If the count were wrong and the fault hit a family read instead, the load would probably return DRV_STS_FAILED and the test would say so.

After the clean load I set every flash-zone property to its own number times 32. With the fault in place, the load must still answer DRV_STS_SUCCESS, and every word except the one at index 1 must hold its new value: 11328 for property 354 and 11392 for property 356, for example. I do not assert the refused word, because the contract does not say whether it keeps its old value or becomes 0.

In HardwareServiceRefusalsAndConstants the RX index refusal and the missing buffer-size field are covered, but other bad arguments are not. Relay 1 has no bit in either register map, so both mapping functions must give 0. The RX command extension words exist for channels 0 to 11, and the four functions that touch them must answer 3 beyond that.

For the channel limit I choose 12 and 0xFFFFFFFF. The first catches an off-by-one in the comparison. The second catches a check made after adding the channel to the register base, because 38 plus 0xFFFFFFFF wraps to 37 in 32 bits and looks like a valid shadow register. Channel 11 gets a write of 0x10 and a read back as the last accepted value, so that a limit that is too strict fails too.

The closed-device test sets property 345 to 1 and then expects SupportsSDI to be 0, since the property cannot be read. I extend it with the helper and with a check that all flash-zone words are 0, which fits the fabrication address of 0 that it expects already. No production code has to change for any of this. The remaining touch is the opening comment, which should name the sticky states and the missing controller now that the tests really cover them.

@@ -1,6 +1,7 @@
 // The QuarlG driver interface's construction against a simulated
 // "kavra-quarlg" board: board information, flash-zone words, the
-// fabrication address, the device state and the refused services.
+// fabrication address, the sticky device states, the refused services and
+// the answers of a board without a system controller.
 
 #include "driver/Quarl/DrvIFQuarl/Boards/QuarlG/QuarlGDrvIF.h"
 #include "driver/SkelDrv/DrvIFCommon/SkelDrvProtocol.h"
@@ -22,6 +23,33 @@
   std::unique_ptr<CQuarlGDrvIF> Make() {
     Trelvane::Dbg::ClearErrorMessage();
     return std::make_unique<CQuarlGDrvIF>(BoardDescription());
+  }
+  // Neither sub-interface exists: the accessors of the system controller
+  // give null and the services that need it are refused.
+  static void ExpectNoSystemController(CQuarlGDrvIF &DrvIF_X) {
+    EXPECT_EQ(nullptr, DrvIF_X.GetQuarlGSdiDrvIF());
+    EXPECT_EQ(nullptr, DrvIF_X.GetQuarlGDvDrvIF());
+    EXPECT_EQ(nullptr, DrvIF_X.GetScpDrvIF());
+    EXPECT_EQ(nullptr, DrvIF_X.GetIMailboxIF());
+    EXPECT_EQ(nullptr, DrvIF_X.GetIBoardIdentification());
+    EXPECT_EQ(nullptr, DrvIF_X.GetIFlash());
+    EXPECT_EQ(nullptr, DrvIF_X.GetIFabInfo());
+    EXPECT_EQ(nullptr, DrvIF_X.GetIFirmware());
+    EXPECT_EQ(nullptr, DrvIF_X.GetIBoardCfg());
+    EXPECT_EQ(nullptr, DrvIF_X.GetIBramStatusIF());
+    uint32_t Value_UL = 0;
+    uint8_t pData_UB[4] = {};
+    const _FLASH_IDX Flash_E = static_cast<_FLASH_IDX>(0);
+    EXPECT_EQ(DRV_STS_FEATURE_NOT_AVAILABLE, DrvIF_X.IBoardIdentification_GetSSN(&Value_UL));
+    EXPECT_EQ(DRV_STS_FEATURE_NOT_AVAILABLE, DrvIF_X.IBoardIdentification_GetMicrocodeVersion(&Value_UL));
+    EXPECT_EQ(DRV_STS_FEATURE_NOT_AVAILABLE, DrvIF_X.IFabInfo_Read(&Value_UL, 1));
+    EXPECT_EQ(DRV_STS_FEATURE_NOT_AVAILABLE, DrvIF_X.IFabInfo_Write(&Value_UL, 1));
+    EXPECT_EQ(0u, DrvIF_X.IFabInfo_GetSizeInUlong());
+    EXPECT_EQ(DRV_STS_FEATURE_NOT_AVAILABLE, DrvIF_X.IFlash_ReadZone(FLASH_ZONE_FAB_INFO, pData_UB, 4, nullptr));
+    EXPECT_EQ(DRV_STS_FEATURE_NOT_AVAILABLE, DrvIF_X.IFlash_WriteZone(FLASH_ZONE_FAB_INFO, pData_UB, 4, 0, nullptr));
+    EXPECT_EQ(DRV_STS_FEATURE_NOT_AVAILABLE, DrvIF_X.IFlash_Read32BitsWord(Flash_E, 0, 1, pData_UB));
+    EXPECT_EQ(DRV_STS_FEATURE_NOT_AVAILABLE, DrvIF_X.IFlash_Write32BitsWord(Flash_E, 0, 1, pData_UB));
+    EXPECT_EQ(DRV_STS_FEATURE_NOT_AVAILABLE, DrvIF_X.IFlash_EraseSector(Flash_E, 0, 1));
   }
 };
 
@@ -107,6 +135,62 @@
   EXPECT_EQ(9u, pDrvIF->GetFlashZoneWords()[0]);
 }
 
+// The flash-zone reads are not checked: a refused one neither fails the load
+// nor keeps the other words from being read.
+TEST_F(QuarlGDrvIF, LoadGoesOnWhenAFlashZoneReadFails) {
+  ASSERT_NO_FATAL_FAILURE(UseBoards("quarlg"));
+  auto pDrvIF = Make();
+  ClearRequestLog();
+  ASSERT_EQ(DRV_STS_SUCCESS, pDrvIF->Board_LoadDriverProperties());
+  // The property reads ahead of the first flash-zone word asked, 355.
+  int Ahead_i = 0;
+  for (const CSimRequestLogEntry &Entry_X : RequestLog()) {
+    if (Entry_X.Code_UL != IOCTL_DRIVER_PROPERTY)
+      continue;
+    if (Entry_X.pWord_UL[2] == 355)
+      break;
+    ++Ahead_i;
+  }
+  for (uint32_t Property_UL = 354; Property_UL <= 371; ++Property_UL)
+    ASSERT_TRUE(PokeProperty(NODE, Property_UL, Property_UL * 32));
+  ASSERT_TRUE(InjectFault(IOCTL_DRIVER_PROPERTY, 0, DRV_STS_FAILED, 1, NODE, Ahead_i));
+  EXPECT_EQ(DRV_STS_SUCCESS, pDrvIF->Board_LoadDriverProperties());
+  ClearFaults();
+  for (uint32_t k = 0; k < QUARLG_NB_FLASH_ZONE_WORDS; ++k)
+    if (k != 1) // property 355, the refused one
+      EXPECT_EQ((354 + k) * 32, pDrvIF->GetFlashZoneWords()[k]) << k;
+}
+
+// A device state sticks once a request has met it: the interface keeps
+// reporting it, and sends nothing more, after the device has recovered. An
+// interface opened after that starts clear.
+TEST_F(QuarlGDrvIF, DeviceStatesStickOnceARequestMeetsThem) {
+  const struct {
+    const char *pName_c;
+    bool (*pSet)(const std::string &, bool);
+    uint32_t Status_UL;
+  } STATES[] = {{"awakening", SimControl_NS::SetAwakening, 15},
+                {"removed", SimControl_NS::SetRemoved, 14},
+                {"low power", SimControl_NS::SetLowPower, 17}};
+  ASSERT_NO_FATAL_FAILURE(UseBoards("quarlg"));
+  for (const auto &S_X : STATES) {
+    SCOPED_TRACE(S_X.pName_c);
+    ASSERT_TRUE(PokeProperty(NODE, 354, 7));
+    auto pDrvIF = Make();
+    ASSERT_EQ(DRV_STS_SUCCESS, pDrvIF->GetBoardStatus());
+    ASSERT_TRUE(S_X.pSet(NODE, true));
+    EXPECT_EQ(DRV_STS_SUCCESS, pDrvIF->GetBoardStatus()); // no request has met it yet
+    EXPECT_EQ(S_X.Status_UL, pDrvIF->Board_LoadDriverProperties());
+    EXPECT_EQ(S_X.Status_UL, pDrvIF->GetBoardStatus());
+    ASSERT_TRUE(S_X.pSet(NODE, false));
+    ASSERT_TRUE(PokeProperty(NODE, 354, 9));
+    ClearRequestLog();
+    EXPECT_EQ(S_X.Status_UL, pDrvIF->Board_LoadDriverProperties());
+    EXPECT_EQ(0u, CountRequests(IOCTL_DRIVER_PROPERTY, NODE));
+    EXPECT_EQ(7u, pDrvIF->GetFlashZoneWords()[0]);
+  }
+}
+
 TEST_F(QuarlGDrvIF, RefusedServicesAndDeviceState) {
   // Neither SDI nor HDMI: no sub-interface carries a system controller.
   ASSERT_NO_FATAL_FAILURE(UseBoards("quarlg"));
@@ -117,8 +201,7 @@
   uint8_t Byte_UB = 0;
   EXPECT_EQ(DRV_STS_FEATURE_NOT_AVAILABLE, pDrvIF->Board_GetMicroblazeRevID(&Value_UL));
   EXPECT_EQ(DRV_STS_FEATURE_NOT_AVAILABLE, pDrvIF->Board_MicroblazeUpgrade(&Byte_UB, 1));
-  EXPECT_EQ(DRV_STS_FEATURE_NOT_AVAILABLE, pDrvIF->IFabInfo_Read(&Value_UL, 1));
-  EXPECT_EQ(0u, pDrvIF->IFabInfo_GetSizeInUlong());
+  ExpectNoSystemController(*pDrvIF);
   EXPECT_EQ(DRV_STS_SUCCESS, pDrvIF->GetBoardStatus());
   int32_t Degrees_i = 0;
   EXPECT_EQ(DRV_STS_SUCCESS, pDrvIF->GetITemperatureDrvIF()->ITemperatureDrvIF_GetTemperature(&Degrees_i));
@@ -138,6 +221,20 @@
   EXPECT_EQ(Line, Text.substr(Text.size() - Line.size())) << Text;
   EXPECT_EQ(0xFFFFFFFFu, pDrvIF->GetTxCmdBufferSizeIdx(0));
   EXPECT_EQ(0xFFFFFFFFu, pDrvIF->GetTxCmdBufferSizeIdx(11));
+  // Only relay 0 has bits in the register map.
+  EXPECT_EQ(0u, pDrvIF->RelayId2GcmdBit(1));
+  EXPECT_EQ(0u, pDrvIF->RelayId2GstsBit(1));
+  // Channel 11 has the last RX command extension word.
+  uint32_t Value_UL = 0;
+  EXPECT_EQ(DRV_STS_SUCCESS, pDrvIF->SetRxCmdExtReg(11, 0x10));
+  EXPECT_EQ(DRV_STS_SUCCESS, pDrvIF->GetRxCmdExtReg(11, &Value_UL));
+  EXPECT_EQ(0x10u, Value_UL);
+  for (const uint32_t Channel_UL : {12u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(3u, pDrvIF->SetRxCmdExtReg(Channel_UL, 1)) << Channel_UL;
+    EXPECT_EQ(3u, pDrvIF->SetBitRxCmdExtReg(Channel_UL, 1)) << Channel_UL;
+    EXPECT_EQ(3u, pDrvIF->ClrBitRxCmdExtReg(Channel_UL, 1)) << Channel_UL;
+    EXPECT_EQ(3u, pDrvIF->GetRxCmdExtReg(Channel_UL, &Value_UL)) << Channel_UL;
+  }
 }
 
 TEST_F(QuarlGDrvIF, ClosedDeviceHasNoBoardInformation) {
@@ -147,6 +244,9 @@
   EXPECT_NE(0u, pDrvIF->Board_IsOK());
   EXPECT_EQ(0u, pDrvIF->SupportsSDI());
   EXPECT_EQ(0u, pDrvIF->GetFabInfoDataAddr());
+  for (uint32_t k = 0; k < QUARLG_NB_FLASH_ZONE_WORDS; ++k)
+    EXPECT_EQ(0u, pDrvIF->GetFlashZoneWords()[k]) << k;
+  ExpectNoSystemController(*pDrvIF);
 }
 
 } // namespace
